The edit key tests stop once Undo has restored the text and caret. They should also check that redo repeats each edit and that the modified state follows undo and redo, including around a save made mid-history. A wrong state could let unsaved work be lost.

The parameterised edit key test presses a key, checks the result, calls Undo and compares the text and caret with the starting state. It ends there, so it neither repeats the step with Redo nor asks whether the editor counts as unmodified again. TSynEdit promises that undoing back to the text last loaded or saved clears Modified, and an owner probably relies on that when it decides whether to offer a save.

The undo list derives Modified by comparing a saved depth with the number of undo records. After a load both are 0, so one undone edit must give false and a redone edit must give true. That holds for whichever key made the edit, so the parameterised test is the right place for it: every row of the table gains the checks without new data. For a row that turns "ab" into "a" and "b", the test now ends when "ab" is back. With the new checks it also expects Modified to be false at that point, then "a" and "b" again after Redo, with Modified true. I leave the caret after Redo unchecked there, because a key that breaks a line without moving the caret may be redone with the caret elsewhere, and that still has to be checked separately.

A save in the middle of the history needs its own test, since the parameterised test only ever starts from freshly loaded text. I load "abc", type "x" and call SetModified(false), which marks "xabc" as saved. Undo then gives "abc", which is the loaded text but no longer the saved one, so Modified must be true. Redo returns to "xabc", and Modified must be false.

The case most likely to go wrong is a new edit after undoing past the save. Typing "y" gives "yabc" with one undo record, the same count as at the save, so a plain comparison of depths would call it unmodified. The undo list's contract says Modified is true once the saved text can no longer be reached, and the test pins this down. I check Modified() directly rather than count modifiedChanged signals, because the state itself is what matters here.

@@ -361,6 +361,11 @@
   Editor.Undo();
   EXPECT_EQ(Text(), c.Before);
   EXPECT_EQ(Editor.CaretXY(), c.Start);
+  // The loaded text counts as unmodified again, and one Redo repeats the whole step.
+  EXPECT_FALSE(Editor.Modified());
+  Editor.Redo();
+  EXPECT_EQ(Text(), c.After);
+  EXPECT_TRUE(Editor.Modified());
 }
 
 // Worked cases: Enter at (4,1) in "  abc" copies the two-space indent, so the caret lands at
@@ -481,6 +486,23 @@
   EXPECT_EQ(Editor.CaretXY(), (TBufferCoord{4, 1}));
 }
 
+TEST_F(SynEditTest, ModifiedFollowsTheSavedTextThroughUndoAndRedo) {
+  Load({"abc"});
+  QTest::keyClicks(&Editor, "x");
+  Editor.SetModified(false);  // "xabc" is the saved text from here on
+  Key(Qt::Key_Z, kCtrl);
+  EXPECT_EQ(Text(), (Lines{"abc"}));
+  EXPECT_TRUE(Editor.Modified());
+  Key(Qt::Key_Z, kCtrlShift);
+  EXPECT_FALSE(Editor.Modified());
+
+  // A new edit in place of the undone one makes as many steps as at the save, but another text.
+  Key(Qt::Key_Z, kCtrl);
+  QTest::keyClicks(&Editor, "y");
+  EXPECT_EQ(Text(), (Lines{"yabc"}));
+  EXPECT_TRUE(Editor.Modified());
+}
+
 TEST_F(SynEditTest, BlockIndentAndUnindentAreOneUndoStep) {
   Load({"one", "two", "", "  four"});
   Editor.SetBlockBegin({2, 1});
